The tests for an unsaved history cover only one way out of a full disk: alice quits, space comes back, and she starts again. Nothing checks the commoner case, where she stays logged in and space returns under her. We want to know that waiting messages then reach her history in order, both when the next message arrives and when she merely reads the history, and that a retry on a still-full disk loses nothing. The damaged-history case should also show that the replacement history survives a restart without being set aside again.

The full-disk test logs alice in with her folder on a small disk, lets bob send two messages, fills the disk and lets him send thirty more. It then makes her quit, frees the space, starts her again and compares the history. That proves one recovery road, the one through opening the history at login.

The history store promises more than that. Its contract says that rows the file could not take go in with the next write, read or open. The present case ends at the open, so a regression in the write or the read road passes this test unnoticed. Those two roads matter because people rarely restart a messenger just because they have deleted some files.

The next-write road carries an extra risk, which is order. If a new message were written straight into the history while older ones still waited, the conversation would read wrongly for good. A comparison of the whole list catches that, since `AliceHistory()` is compared with `acknowledged` as an ordered vector and not as a set.

Take the values in the test. After the two "before" messages and the thirty "full" ones, `acknowledged` holds 32 texts. Today the only thing that follows is the restart, which expects those 32. In the new next-message case bob sends three "after" messages once space is back, so the expected history is 35 texts: two "before", thirty "full", three "after", in that order. A store that let the new rows overtake the waiting ones would give a list of the same length and still fail.

In that case the pending count and the queue file have to be checked before the history is read. A read also lets waiting rows in, so calling `AliceHistory()` first would hide a write road that does nothing. I therefore check `PendingRows()` and the file size directly after `BobSends` returns, and compare the texts afterwards.

The read case is the mirror image: nobody sends anything after the space returns, and `AliceHistory()` is the first thing to touch the store. It must give all 32 texts, and only then do I expect `PendingRows()` to be 0 and the queue file to be empty. Asking for the count earlier would be wrong there, because the rows are entitled to wait until something uses the history.

Before the space returns, the same case also calls `RetryPendingRows()` on the disk that is still full. The store documents that it returns false while the rows cannot go in. The number of waiting rows and the size of the queue file must be what they were before the call. I compare with the values taken beforehand instead of a fixed number, because the present check only says that the count is above 0, and a few of the thirty rows may have fitted into the history.

That failed retry should not bother alice a second time either. The notice is meant to be told once while the trouble lasts, so `fTold` must still have one entry after the retry. I do not test that a second full disk is told again after a recovery. It probably is, but it depends on where the store declares the trouble over, and that deserves its own look.

All three cases need the same beginning, and it is about fifteen lines long. Copying it twice would invite the copies to drift apart, so I move it into a fixture function, `AliceOnAFullDisk`, with each of its checks kept: the two stored messages, the thirty acknowledged ones, the pending rows and the wording of the notice. The first test then calls it and goes on with its restart as before.

The function uses ASSERT macros and `GTEST_SKIP`, which both return from the function they stand in, so it has to return void and hand the texts back through a reference. It also means that a skip inside it does not end the test by itself. Each caller therefore checks `HasFatalFailure() || IsSkipped()` and returns. Without that check, a machine that cannot mount a small disk would run on with no main window and no messages, instead of skipping cleanly.

The restart test gains one check of its own. After `AliceQuits()` and before `Free()`, the queue file must have a size above 0. At that moment her window is gone and the disk is still full, so the bytes on disk are what the next start depends on. The later expectation of size 0 stays, and both now use `WaitingBytes()`, which holds the path expression in one place.

The damaged-history test stops while the replacement file is still in its first session. If that file were itself unsound, or the start-up check misjudged it, the next login would set it aside as well, and alice would lose her new messages and get a second notice. So I let her quit and start again, then expect the same texts and still one notice.

To see that nothing is set aside again, I compare the list of names matching `MessageHistory.DAT.bak*` before and after the restart. Checking only that the `.bak` file exists would not do, since it exists already. Naming the second copy in the test would not be better, as the store numbers further copies in its own way and may keep a journal beside them. Comparing the two listings needs no knowledge of those names.

I considered filling the disk by limiting file sizes, which would need no mount and no root. A limit of that kind applies to every file the process writes, the queue file included, so it describes a different fault: a message that can be neither stored nor queued. The mounted disk is the right tool for rows that do get queued, at the known price that these cases skip where mounting is not allowed. Only the tests change, so what the messenger does stays as it is.

@@ -2,7 +2,8 @@
 // main window through the engine and the arrival road while her history
 // cannot take them (a real full disk, a file with damaged pages). Every
 // message bob saw acknowledged is in her history once the fault is over, and
-// she was told once.
+// she was told once. After a full disk the waiting messages go in when she
+// starts again, when the next message arrives or when she reads her history.
 #include "ChatFixture.h"
 
 #include "chat/history/QuorvixDBHistory.h"
@@ -83,6 +84,37 @@
         EXPECT_TRUE(qxtest::WaitFor([this] { return !fService->OnlineSession(QStringLiteral("10001")); }));
     }
 
+    // Alice and bob talk with her folder on a small disk, which then fills up:
+    // his further messages wait beside her history and she is told. Every text
+    // he saw acknowledged is in acknowledged. Skips where no disk can be
+    // mounted: the caller returns on a fatal failure or a skip.
+    void AliceOnAFullDisk(std::vector<QString>& acknowledged)
+    {
+        fDisk = std::make_unique<qxtest::TSmallDisk>(fUserFolder, 8 << 20);
+        if (!fDisk->Mounted())
+            GTEST_SKIP() << qPrintable(fDisk->Why());
+        Alice();
+        Bob();
+        ASSERT_TRUE(AliceSeesOnline(QStringLiteral("10002")));
+        acknowledged = BobSends(QStringLiteral("before"), 2);
+        ASSERT_EQ(AliceHistory(), acknowledged);
+
+        ASSERT_TRUE(fDisk->Fill());
+        const std::vector<QString> whileFull = BobSends(QStringLiteral("full"), 30);
+        EXPECT_EQ(whileFull.size(), 30u);
+        acknowledged.insert(acknowledged.end(), whileFull.begin(), whileFull.end());
+        // The disk really refused them: they wait beside the history.
+        EXPECT_GT(fForm->History->PendingRows(), 0);
+        ASSERT_TRUE(qxtest::WaitFor([this] { return !fTold.isEmpty(); }));
+        EXPECT_TRUE(fTold[0].startsWith(QStringLiteral("磁盘空间不足"))) << qPrintable(fTold.join(u'|'));
+    }
+
+    // The size of the file in which rows wait beside alice's history.
+    qint64 WaitingBytes() const
+    {
+        return QFileInfo(TUnsavedRows::FileOf(fUserFolder + QStringLiteral("/MessageHistory.DAT"))).size();
+    }
+
     TQuorvixClient* fBob = nullptr;
     QString fUserFolder;
     QStringList fTold;
@@ -93,31 +125,60 @@
 
 TEST_F(UnsavedHistoryTest, MessagesAcknowledgedOnAFullDiskAreInTheHistoryAfterARestart)
 {
-    fDisk = std::make_unique<qxtest::TSmallDisk>(fUserFolder, 8 << 20);
-    if (!fDisk->Mounted())
-        GTEST_SKIP() << qPrintable(fDisk->Why());
-    Alice();
-    Bob();
-    ASSERT_TRUE(AliceSeesOnline(QStringLiteral("10002")));
-    std::vector<QString> acknowledged = BobSends(QStringLiteral("before"), 2);
-    ASSERT_EQ(AliceHistory(), acknowledged);
-
-    ASSERT_TRUE(fDisk->Fill());
-    const std::vector<QString> whileFull = BobSends(QStringLiteral("full"), 30);
-    EXPECT_EQ(whileFull.size(), 30u);
-    acknowledged.insert(acknowledged.end(), whileFull.begin(), whileFull.end());
-    // The disk really refused them: they wait beside the history.
-    EXPECT_GT(fForm->History->PendingRows(), 0);
-    ASSERT_TRUE(qxtest::WaitFor([this] { return !fTold.isEmpty(); }));
-    EXPECT_TRUE(fTold[0].startsWith(QStringLiteral("磁盘空间不足"))) << qPrintable(fTold.join(u'|'));
+    std::vector<QString> acknowledged;
+    AliceOnAFullDisk(acknowledged);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     // Alice quits while the disk is full, space comes back, she starts again.
     AliceQuits();
+    EXPECT_GT(WaitingBytes(), 0);
     fDisk->Free();
     Alice();
     EXPECT_EQ(AliceHistory(), acknowledged);
-    EXPECT_EQ(QFileInfo(TUnsavedRows::FileOf(fUserFolder + QStringLiteral("/MessageHistory.DAT"))).size(), 0);
-    EXPECT_EQ(fTold.size(), 1) << qPrintable(fTold.join(u'|'));
+    EXPECT_EQ(WaitingBytes(), 0);
+    EXPECT_EQ(fTold.size(), 1) << qPrintable(fTold.join(u'|'));
+}
+
+TEST_F(UnsavedHistoryTest, MessagesWaitingOnAFullDiskGoInBeforeTheNextOne)
+{
+    std::vector<QString> acknowledged;
+    AliceOnAFullDisk(acknowledged);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    // Space comes back while she stays logged in, and bob writes on.
+    fDisk->Free();
+    const std::vector<QString> afterwards = BobSends(QStringLiteral("after"), 3);
+    EXPECT_EQ(afterwards.size(), 3u);
+    acknowledged.insert(acknowledged.end(), afterwards.begin(), afterwards.end());
+    // Looked at before the history is read: a read lets waiting rows in too.
+    EXPECT_EQ(fForm->History->PendingRows(), 0);
+    EXPECT_EQ(WaitingBytes(), 0);
+    EXPECT_EQ(AliceHistory(), acknowledged);
+    EXPECT_EQ(fTold.size(), 1) << qPrintable(fTold.join(u'|'));
+}
+
+TEST_F(UnsavedHistoryTest, MessagesWaitingOnAFullDiskGoInWhenTheHistoryIsRead)
+{
+    std::vector<QString> acknowledged;
+    AliceOnAFullDisk(acknowledged);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    // Trying again while the disk is full loses no row and tells nothing new.
+    const int waiting = fForm->History->PendingRows();
+    const qint64 waitingBytes = WaitingBytes();
+    EXPECT_FALSE(fForm->History->RetryPendingRows());
+    EXPECT_EQ(fForm->History->PendingRows(), waiting);
+    EXPECT_EQ(WaitingBytes(), waitingBytes);
+    EXPECT_EQ(fTold.size(), 1) << qPrintable(fTold.join(u'|'));
+
+    // Space comes back and no message follows: reading is enough.
+    fDisk->Free();
+    EXPECT_EQ(AliceHistory(), acknowledged);
+    EXPECT_EQ(fForm->History->PendingRows(), 0);
+    EXPECT_EQ(WaitingBytes(), 0);
 }
 
 TEST_F(UnsavedHistoryTest, AHistoryWithDamagedPagesIsReplacedAtLoginAndKeepsWhatArrives)
@@ -152,4 +213,15 @@
     ASSERT_TRUE(qxtest::WaitFor([this] { return !fTold.isEmpty(); }));
     EXPECT_EQ(fTold.size(), 1) << qPrintable(fTold.join(u'|'));
     EXPECT_TRUE(fTold[0].contains(QStringLiteral("MessageHistory.DAT.bak"))) << qPrintable(fTold[0]);
-}
+
+    // The new file is a sound history: a restart keeps it and sets nothing aside again.
+    const auto setAside = [this] {
+        return QDir(fUserFolder).entryList({QStringLiteral("MessageHistory.DAT.bak*")}, QDir::Files);
+    };
+    const QStringList copies = setAside();
+    AliceQuits();
+    Alice();
+    EXPECT_EQ(AliceHistory(), acknowledged);
+    EXPECT_EQ(setAside(), copies);
+    EXPECT_EQ(fTold.size(), 1) << qPrintable(fTold.join(u'|'));
+}
